The top-band press cases for the main waveform only try a playhead that accepts input. The main window disables the playhead during an export, so a press getting through would go unnoticed. Cover presses on a disabled playhead, and check that it responds again once enabled.

The rows of aPressInTheTopBandMovesThePlayheadThere vary the view's start, the pointer position and whether the playhead moves. The body never calls setPlayheadEnabled, so each row runs with the playhead in its default state, which is enabled. MainWaveform documents that a disabled playhead is drawn in grey and takes no presses, and that this is meant for exports. If that guard broke, these rows would still pass, although a click during an export could then move the playhead.

I add an enabled column here rather than writing a separate test, because the positions, the spies and the checks on the resulting frame and the drawn line are already in place. A disabled row could simply set moves to false, but then it would end in the early return and say nothing about recovery. I prefer to let moves describe what an enabled playhead does. A disabled row first checks that nothing happened, then enables the playhead, repeats the press and continues into the existing checks.

Take start 0 and QPoint(60, 5). At present the press and release give two playheadClicked signals and one playheadStopDraging, and the playhead leaves frame 6000. With enabled false, the first press and release must give zero of both signals, and playhead() must still be start + 6000, which is 6000. After setPlayheadEnabled(true), the same press must bring the counts to exactly two and one. Those totals also show that the ignored press left no late signal behind. The second disabled row uses QPoint(305, 45), on the playhead image, since a press there is probably accepted by a different condition than one in the band.

The release matters as much as the press: a release whose press was ignored must not announce the end of a drag, so I check the stopped spy too. The existing rows pass true for enabled and keep their expectations. I leave the grey drawing out, because this test is about input.

@@ -546,26 +546,40 @@
     {
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("moves");
-        QTest::addRow("left of the playhead") << qint64(0) << QPoint(60, 5) << true;
-        QTest::addRow("right of the playhead, in a scrolled view") << qint64(24000) << QPoint(600, 30) << true;
-        QTest::addRow("on the playhead image") << qint64(0) << QPoint(305, 45) << true;
-        QTest::addRow("below the band does nothing") << qint64(0) << QPoint(400, 100) << false;
-        QTest::addRow("over the dB scale does nothing") << qint64(0) << QPoint(780, 10) << false;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("moves"); // while the playhead is enabled
+        QTest::addRow("left of the playhead") << qint64(0) << QPoint(60, 5) << true << true;
+        QTest::addRow("right of the playhead, in a scrolled view") << qint64(24000) << QPoint(600, 30) << true << true;
+        QTest::addRow("on the playhead image") << qint64(0) << QPoint(305, 45) << true << true;
+        QTest::addRow("below the band does nothing") << qint64(0) << QPoint(400, 100) << true << false;
+        QTest::addRow("over the dB scale does nothing") << qint64(0) << QPoint(780, 10) << true << false;
+        QTest::addRow("in the band, disabled at first") << qint64(0) << QPoint(60, 5) << false << true;
+        QTest::addRow("on the playhead image, disabled at first") << qint64(0) << QPoint(305, 45) << false << true;
     }
 
     void aPressInTheTopBandMovesThePlayheadThere()
     {
         QFETCH(qint64, start);
         QFETCH(QPoint, pos);
+        QFETCH(bool, enabled);
         QFETCH(bool, moves);
         Timeline t = timeline(start);
         QVERIFY(t.view);
         MainWaveform &w = *t.view;
+        w.setPlayheadEnabled(enabled);
         QSignalSpy clicked(&w, &MainWaveform::playheadClicked);
         QSignalSpy stopped(&w, &MainWaveform::playheadStopDraging);
         press(&w, pos);
         release(&w, pos);
+        if (!enabled) {
+            // As during an export: nothing happens until the playhead is enabled again.
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(stopped.count(), 0);
+            QCOMPARE(w.playhead(), start + 6000);
+            w.setPlayheadEnabled(true);
+            press(&w, pos);
+            release(&w, pos);
+        }
         if (!moves) {
             QCOMPARE(clicked.count(), 0);
             QCOMPARE(stopped.count(), 0);
